The building list on the city pages can only be worked with mouse clicks and the scroll bar's arrows and thumb. Turning the wheel over the bar moves the thumb but leaves the selection behind, so the two disagree, and the keyboard does nothing even after a click has focused the page.

Let the wheel, over the list or its bar, move the selection one building per notch. With the page focused, which Tab should also allow, Up, Down, Page Up, Page Down, Home and End should move the selection, Space should show the type information, and the context menu key should open the building popup. Keys meant for other controls must stay theirs.

The pages know two ways to move the selection: a click on a row and the scroll bar. The bar is wired in OnInitDialog, where sliderReleased forwards the slider position as CBuildingList::ThumbPosition, and its arrows reach OnVScroll as LineUp and LineDown through OnScrollAction. These lines handle no key and no wheel, although mouseDoubleClickEvent and its neighbour give the page the focus.

The wheel over the bar is worse than unsupported, because it half works. QAbstractSlider turns a wheel turn into a SliderMove action, and OnScrollAction returns at once for SliderMove, since it takes the action for thumb tracking whose position counts on release. The wheel never presses the thumb, so sliderReleased never follows. The bar then keeps the new position as its value, and the list never hears of it.

Take five buildings with the first one selected, so the bar runs from 1 to 5 and stands at 1. One notch towards the user gives an angle delta of -120. Today the bar goes to 2 and the selection stays on the first building. With the change, the same notch becomes one OnVScroll call with LineDown, exactly what the lower arrow sends, so the list moves and the bar is filled from it.

I could handle the wheel inside OnScrollAction by checking isSliderDown on SliderMove. That would mend the bar, but it would do nothing for the wheel over the rows or for the keys. It would also leave the step size to Qt's scroll-lines setting and the bar's page step. One place that receives both kinds of input is easier to reason about.

The natural home would be keyPressEvent, wheelEvent and contextMenuEvent overrides, but those need declarations in the class, and this change stays within the source file. An event filter fits anyway, because the bar must be intercepted before it moves its own thumb, and an override on the page would see only what the bar ignores. CListInput is therefore a small QObject in an unnamed namespace, a child of the page, installed on both the page and the bar. It declares no signals or slots, so it needs no Q_OBJECT.

Accepting the event matters as much as returning true. Qt offers an ignored wheel event to the parent widget, and so on upwards until it is accepted. If the filter took a notch on the bar without accepting it, the page would get the same notch next, and the selection would move two rows. OnWheel accepts before it steps, and OnKey and OnContextMenu accept what they take.

On the page, the wheel counts only up to the right edge of the bar. The derived pages draw their own half beside the list and may have controls there, so a wheel turn over that half goes on as it does now. Over the bar, the wheel is always taken. Touchpads send small deltas, so m_nWheel collects them: four deltas of -30 make one step at the fourth, and a turn in the other direction first clears the remainder.

For the keys, Up and Down use the same line codes as the arrows. Page Up, Page Down, Home and End go through ThumbPosition, whose position counts from 1, as the bar's does. With five buildings, position 3 and VisibleRows at 4, Page Down asks for 7 and std::clamp makes it 5, the last building. An empty list sends nothing, because Step and MoveTo both check Count first. I expect OnScroll to select the row one below the given position, since the bar's release already relies on that.

A key that a child control ignores travels up to the page, and the filter would see it there. A line edit, for instance, ignores Up and Down, and the building list must not move while someone types in it. The hasFocus check keeps such keys out, and any modifier other than the keypad one leaves the key alone as well. I leave Return unused, because the city window may have a default button that answers to it; Space has no such role when the page itself has the focus.

Keyboard use that starts with a mouse click is only half a feature, so the page also gets Qt::TabFocus. I do not add click focus, because the mouse handlers already call setFocus themselves. Tab then reaches the page before its child controls, which is a small but noticeable change in the tab order.

Space and the context menu key need the selected building, and it may have vanished since the last paint. HitTest continues after such a change, because a click still names a point. A key names no point, only the building that was marked, and after a rebuild another one may be marked. So the lambda called selected follows the scrolling rule: when Revalidate reports a change, it refreshes the bar and the page and returns null, and the key has no further effect.

The popup goes through OnRightButton, which is virtual, so a page with its own popup gets that one from the keyboard too. It opens at the lower left corner of the selection frame, in screen coordinates. Only context menu events with the Keyboard reason count. The right mouse button also produces a context menu event, and the press has already shown the popup, so taking that one would open it twice.

The type information sits inline in mouseDoubleClickEvent today. Space must show the same dialog with the same prefix and the same placeholder for unknown codes, so I move those lines into ShowBuildingType and call it from both. The double click behaves as before. The bar's page and end actions also stay without effect, as OnScrollAction says. Only its comment on SliderMove grows, because the wheel no longer gets that far.

A test should send a wheel event of -120 to the bar and check that List().Selected() goes from 0 to 1 and that the bar's value equals ScrollPos(). It should also send four events of -30, a wheel turn right of the bar that changes nothing, and each key at both ends of the list. The key tests need an active window, since hasFocus is false otherwise. One more case removes the selected building from the model and checks that the context menu key then opens nothing.

@@ -1,5 +1,6 @@
 /*
- * Connects a list of buildings, held by CBuildingList, to the mouse, a scroll bar and the painter.
+ * Connects a list of buildings, held by CBuildingList, to the mouse and its wheel, the keyboard, a
+ * scroll bar and the painter.
  * The list keeps the rows, the selection and the geometry; the page passes it input and then asks
  * for a repaint. Buildings can vanish between events, so scrolling, hit testing and painting call
  * Revalidate before they use a row, and refill the scroll bar when it reports a change. Derived
@@ -7,9 +8,16 @@
  */
 #include "ui/city/CCityPropertyPageBuildings.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "model/CGameModel.h"
 #include "model/CRegistry.h"
@@ -21,6 +29,106 @@
 #include "ui/frame/CMainFrame.h"
 #include "ui/info/CTypeInfoTexts.h"
 #include "ui/info/TypeInfoDialogs.h"
+
+namespace {
+
+// The type information of a building, for the double click and the space key alike.
+void ShowBuildingType(CGameBuilding* building, QWidget* parent) {
+    const CGameModel* model = TheModel();
+    // An unknown code gives the placeholder type the model answers with.
+    if (CGameBuildingType* type = model ? model->GetBuildingType(building->m_strType) : nullptr)
+        RunTypeInfoDialog({InfoDialogKind::Building, "  City Building Type - ", type}, parent);
+}
+
+// Works the list with the wheel and the keys. It is an event filter so that it gets the wheel over
+// the scroll bar before the bar moves its thumb. What it takes it also accepts, or Qt would offer
+// the event to the parent widget as well.
+class CListInput : public QObject {
+public:
+    using Action = std::function<void()>;
+
+    CListInput(CCityPropertyPageBuildings* page, Action showType, Action showMenu)
+        : QObject(page), m_pPage(page), m_ShowType(std::move(showType)), m_ShowMenu(std::move(showMenu)) {
+        page->installEventFilter(this);
+        page->ScrollBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return OnWheel(watched, static_cast<QWheelEvent*>(event));
+            case QEvent::KeyPress:
+                return IsForList(watched) && OnKey(static_cast<QKeyEvent*>(event));
+            case QEvent::ContextMenu:
+                return IsForList(watched) && OnContextMenu(static_cast<QContextMenuEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // A key that a control of the page ignores reaches the page too, but is not meant for the list.
+    bool IsForList(const QObject* watched) const { return watched == m_pPage && m_pPage->hasFocus(); }
+
+    bool OnWheel(const QObject* watched, QWheelEvent* event) {
+        // Right of the bar is the page's own half.
+        if (watched == m_pPage && event->position().x() > m_pPage->ScrollBar()->geometry().right()) return false;
+        event->accept();
+        // Touchpads send parts of a notch: they are collected until they make a whole one.
+        const int delta = event->angleDelta().y();
+        if ((delta < 0) != (m_nWheel < 0)) m_nWheel = 0;
+        m_nWheel += delta;
+        const int notches = m_nWheel / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheel %= QWheelEvent::DefaultDeltasPerStep;
+        Step(-notches);
+        return true;
+    }
+
+    bool OnKey(QKeyEvent* event) {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const CBuildingList& list = m_pPage->List();
+        const int pageRows = std::max(1, list.VisibleRows());
+        switch (event->key()) {
+            case Qt::Key_Up: Step(-1); break;
+            case Qt::Key_Down: Step(1); break;
+            case Qt::Key_PageUp: MoveTo(list.ScrollPos() - pageRows); break;
+            case Qt::Key_PageDown: MoveTo(list.ScrollPos() + pageRows); break;
+            case Qt::Key_Home: MoveTo(1); break;
+            case Qt::Key_End: MoveTo(list.Count()); break;
+            case Qt::Key_Space: m_ShowType(); break;
+            default: return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    bool OnContextMenu(QContextMenuEvent* event) {
+        // The right mouse button sends this event too, after its press has shown the popup.
+        if (event->reason() != QContextMenuEvent::Keyboard) return false;
+        event->accept();
+        m_ShowMenu();
+        return true;
+    }
+
+    void Step(int rows) {
+        const auto code = rows < 0 ? CBuildingList::LineUp : CBuildingList::LineDown;
+        for (int left = std::abs(rows); left > 0 && m_pPage->List().Count() > 0; --left)
+            m_pPage->OnVScroll(code, 0);
+    }
+
+    // The position counts from 1, as the bar's does; one past an end stops at that end.
+    void MoveTo(int position) {
+        const int count = m_pPage->List().Count();
+        if (count > 0) m_pPage->OnVScroll(CBuildingList::ThumbPosition, std::clamp(position, 1, count));
+    }
+
+    CCityPropertyPageBuildings* m_pPage;
+    Action m_ShowType, m_ShowMenu;
+    int m_nWheel = 0;
+};
+
+}  // namespace
 
 // The pointer to the empty text is kept and the text is not copied, so it must outlive the page,
 // as a string literal does.
@@ -59,6 +167,30 @@
             [this] { OnVScroll(CBuildingList::ThumbPosition, m_pScrollBar->sliderPosition()); });
     // A child made after its parent has become visible stays hidden until it is shown itself.
     m_pScrollBar->show();
+
+    // A key names no point, only the building that was marked. After a change in the list another
+    // one may be marked, so the key is dropped, as a scroll is.
+    const auto selected = [this]() -> CGameBuilding* {
+        if (m_List.Revalidate(TheModel(), m_pCity)) {
+            FillScrollBar();
+            update();
+            return nullptr;
+        }
+        const int row = m_List.Count() > 0 ? m_List.Selected() : -1;
+        return row < 0 ? nullptr : m_List.Buildings().GetAt(row, TheModel());
+    };
+    const auto showType = [this, selected] {
+        if (CGameBuilding* building = selected()) ShowBuildingType(building, this);
+    };
+    const auto showMenu = [this, selected] {
+        if (CGameBuilding* building = selected()) {
+            const CityFrame f = m_List.SelectionFrame(m_List.Selected());
+            OnRightButton(building, mapToGlobal(QPoint(f.left, f.bottom)));
+        }
+    };
+    new CListInput(this, showType, showMenu);  // a child of the page
+    // The mouse handlers take the focus themselves; this lets the Tab key reach the list.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void CCityPropertyPageBuildings::SetLayout(double sx, double sy) {
@@ -95,7 +227,9 @@
             OnVScroll(CBuildingList::LineDown, 0);
             break;
         case QAbstractSlider::SliderMove:
-            return;  // thumb tracking: the position counts when the thumb is released
+            // Thumb tracking: the position counts when the thumb is released. The wheel would come
+            // here too and release nothing, so CListInput takes it before the bar does.
+            return;
         default:
             break;  // page up and down, top and bottom do nothing
     }
@@ -180,11 +314,6 @@
     const QPoint at = event->position().toPoint();
     // Qt sends a normal press before the double click, so the row is usually selected already and
     // this call mainly finds its building.
-    if (CGameBuilding* building = HitTest(at.x(), at.y())) {
-        const CGameModel* model = TheModel();
-        // An unknown code gives the placeholder type the model answers with.
-        if (CGameBuildingType* type = model ? model->GetBuildingType(building->m_strType) : nullptr)
-            RunTypeInfoDialog({InfoDialogKind::Building, "  City Building Type - ", type}, this);
-    }
+    if (CGameBuilding* building = HitTest(at.x(), at.y())) ShowBuildingType(building, this);
     CCityPropertyPage::mouseDoubleClickEvent(event);
 }
